When the journal tests' simulated kill misses its mark, the failure says only that a condition was false, not which writes the deletion made. The failing checks in KillTheDelete should report those writes in order, so a changed write sequence can be diagnosed from the output.

KillTheDelete rests on a fixed write sequence: the journal first, then the header's runs, with the death at write 3 after one byte has landed. If the engine ever writes in another order or number, that 3 points at the wrong place. The checks after the deletion would notice, but they explain little. EXPECT_THROW would say that nothing was thrown, ASSERT_TRUE(fs.Dead()) would say false, and the check on the header's bytes adds only "the header was not touched". None of them shows which writes took place, and that is what a maintainer needs in order to choose a new number.

FaultyFileSystem already keeps this information: Writes() gives the path, offset and size of each write. I therefore format that record into the failure messages instead of adding a counting run or printing on every run. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing extra, and the list is built after DelFiles has returned or thrown. Counting with Count(FaultOp::Write) would be shorter, but a number alone does not tell a journal write from a header write.

The list has to cover the deletion and not the opening of the bank before it, so I call ClearCalls just before Die. It clears the recorded calls and writes and leaves the armed failure alone. Opening with the right password probably writes nothing, but clearing keeps the numbering in the list in step with the 3 given to Die even if that changes. An empty list still reads sensibly, because the text starts with the number of writes.

Suppose the header came to be written as a single run. The deletion would then finish after two writes, and the present output would be a missing exception and a false Dead(). With the list, the second message says that the third write was never reached, followed by "2 writes seen" and two numbered lines, one for .b.bnk.journal and one for b.bnk, each with its offset and size. The conditions themselves stay as strict as they are, so no new test is needed; breaking the number 3 by hand, for instance with 30, is enough to look at the message.

@@ -21,18 +21,33 @@
     }
     std::string JournalName() const { return dir / ".b.bnk.journal"; }
 
+    // The writes fs has recorded, one to a line, for the message of a check that relies on
+    // their order.
+    static std::string WriteList(const FaultyFileSystem& fs) {
+        std::string list = std::to_string(fs.Writes().size()) + " writes seen";
+        int number = 0;
+        for (const auto& w : fs.Writes()) {
+            list += "\n  " + std::to_string(++number) + ": " + w.path + " at " +
+                    std::to_string(w.offset) + ", " + std::to_string(w.size) + " bytes";
+        }
+        return list;
+    }
+
     // Deletes file 1 and is killed in the middle of the header write: the journal stays.
     void KillTheDelete() {
         FaultyFileSystem fs;
         BankEngine killed(ev, fs);
         Bank b;
         ASSERT_EQ(killed.OpenBank(b, dir / "b.bnk", "secret").status, OpenStatus::Opened);
+        fs.ClearCalls();
         // Writes: the journal, then the header's runs; die in the second of those.
         fs.Die(FaultOp::Write, 3, 1);
-        EXPECT_THROW((void)killed.DelFiles(b, {1}), BankIoError);
-        ASSERT_TRUE(fs.Dead());
-        ASSERT_TRUE(std::filesystem::exists(JournalName()));
-        ASSERT_NE(ReadAll(dir / "b.bnk"), before) << "the header was not touched";
+        EXPECT_THROW((void)killed.DelFiles(b, {1}), BankIoError) << WriteList(fs);
+        ASSERT_TRUE(fs.Dead()) << "the third write was never reached; " << WriteList(fs);
+        ASSERT_TRUE(std::filesystem::exists(JournalName()))
+            << "no journal was left; " << WriteList(fs);
+        ASSERT_NE(ReadAll(dir / "b.bnk"), before)
+            << "the header was not touched; " << WriteList(fs);
     }
     std::size_t Listed(BankEngine& e) {
         Bank b;
